When sum and term have opposite signs, AddRepeated performs count additions one by one, even after the sum has stopped changing, become NaN, or reached zero or the sign of the term. With a large count such a call practically never returns. In these situations it should stop repeating additions needlessly, as it already avoids doing for equal signs, and still return the value that the plain loop would give.

AddRepeated checks the signs once, on entry. If sum and term are both non-negative or both non-positive, AddRepeatedUp does the work. Otherwise the final for loop calls AddOnce until count is used up, and it never looks at the result. That wastes work in two ways. AddOnce depends only on its two arguments, so once an addition returns the sum unchanged, each later one does the same. And once the sum reaches zero or takes the sign of the term, the remaining additions are a case for AddRepeatedUp, but the loop never goes back to the sign checks.

Take AddRepeated(1, -1e-30L, int64_t(1) << 62). The term is far below the precision of an extended value near 1, so the present loop computes 1 again 2^62 times. The new code makes one addition, sees that next equals sum and returns 1. Take AddRepeated(-3, 1, 1000000000000). Today this costs 10^12 additions and ends at 999999999997. In the new code three additions bring the sum to 0, and the remaining 999999999997 go to AddRepeatedUp, which should give the same value.

I could teach the run-skipping arithmetic to handle a sum that shrinks in magnitude, but that needs its own lower limit in each binade and its own argument about rounding. The comment in RepeatedSum.h also says that mixed signs fall back to the loop, and I want that to stay true. So I keep single additions while the signs differ and end them as soon as they serve no purpose. A large sum that a small opposite term really does reduce at each step still takes one addition per step.

A NaN needs its own check, because it never compares equal to itself. An infinite sum with an infinite term of the opposite sign gives NaN on the first addition, and further additions leave it NaN. At least one addition is still made, so the invalid operation flag is raised as before. Zero counts as agreeing with either sign, so an exact cancellation, or a tiny result that is stored as a signed zero, moves on to the same-sign code. From there the sum can only move away from zero, so the signs cannot differ again. Because count is reduced in place, it must be tested after the mixed-sign additions, and that one test also covers a count that is zero or negative on entry.

Tests should pin down both examples, the mirrored call AddRepeated(3, -1, 1000000000000), and small counts that cross zero, compared with the plain loop. A NaN term with a huge count should also return promptly. The calls in RandomEffects.cpp add a product of a squared mean and a weight, or a squared weight starting from 0, so they probably always have equal signs and keep their results.

@@ -19,6 +19,23 @@
 // Distance between adjacent doubles in binade e.
 Ext UnitInLastPlace(int e) {
     return std::ldexp(Ext(1), std::max(e - (DBL_MANT_DIG - 1), -1074));
+}
+
+// Whether adding term moves sum away from zero (a zero agrees with either sign, a NaN with none).
+bool SignsAgree(double sum, Ext term) {
+    return (sum >= 0 && term >= 0) || (sum <= 0 && term <= 0);
+}
+
+// Adds one by one while the signs differ, taking every addition off count. Ends with signs that
+// agree, or with count 0 when the additions are used up or would not change the sum any more.
+double AddWhileSignsDiffer(double sum, Ext term, int64_t& count) {
+    while (count > 0 && !SignsAgree(sum, term)) {
+        const double next = AddOnce(sum, term);
+        --count;
+        if (next == sum || std::isnan(next)) count = 0; // nothing changes any more
+        sum = next;
+    }
+    return sum;
 }
 
 // Non-negative sum and term.
@@ -59,11 +76,10 @@
 } // namespace
 
 double AddRepeated(double sum, Ext term, int64_t count) {
+    // Once the sum has reached zero or the sign of the term, the rest is a same-sign run.
+    sum = AddWhileSignsDiffer(sum, term, count);
     if (count <= 0) return sum;
     if (sum >= 0 && term >= 0) return AddRepeatedUp(sum, term, count);
     // Rounding to nearest is symmetric: the negative run is the mirror of the positive one.
-    if (sum <= 0 && term <= 0) return -AddRepeatedUp(-sum, -term, count);
-    for (; count > 0; --count)
-        sum = AddOnce(sum, term);
-    return sum;
+    return -AddRepeatedUp(-sum, -term, count);
 }
